`prop set` always needs the property's type spelled out, even when the property exists and only its values should change. The user has to look the type up first, and a wrong but valid guess is sent along with the write. Accept the word `same` as the type, meaning the type the property has now. If that type cannot be determined, the command should fail without writing.

`prop_set` turns `type_name` into a `qor_PropertyType_t` through `type_from_text` and stops with `kExitUsage` when that fails or yields `SPT_UNKNOWN`. The resulting type goes straight into `qor_Entity_writeProperty`. A caller who only wants new values therefore has to know the type beforehand. If they give `astring` for a property that holds a count, the name parses and the write is sent with `SPT_ASTRING`. The manager already knows the right type, and `qor_Entity_readProperty` returns it in `sp_type`, so the command can ask for it.

I considered guessing the type from the values, but `8080` could equally be a count, an integer or a string, so a guess would bring back the mistake I want to avoid. Treating an empty type name as a request to keep the type is also possible, but an unset shell variable would then silently change meaning, where today it is probably a usage error. An explicit word is safer. `same` matches none of the property type enumerators, so it should not collide with a real type name, though the table behind `type_from_text` still has to be checked for that.

The order of the checks matters. A mistyped type must remain a usage error raised before the session opens the target, so only `same` skips the parse, and its lookup has to wait until the handle exists. The read and the write both use that handle. They are two separate calls, so another client could change the type between them; the write then carries the type that was read, just as it would if the user had looked it up by hand. A property that does not exist has no type to keep, so the failed read goes through `check` with the same target and path text as a failed write. If the read succeeds but reports `SPT_UNKNOWN`, I fail with `kExitFailed`, because the command line was well formed and an unknown type should not be written back.

Take `config/port`, a count, with type `same` and the value `8080`. Today, assuming `type_from_text` does not know the word, the command ends with `unknown property type "same"` and opens nothing. With the change it reads `SPT_COUNT` and writes `8080` as a count. With the type `cuont`, both versions end in the usage error before the target is opened. With `count`, no extra read happens and the write gets the same arguments as before.

A test should set an existing count property with `same` and confirm that its type is still count and its value is new. It should also use `same` on a missing property and confirm that the command fails and the property still does not exist. `main.cpp` hands the type name to `prop_set`, but it still has to be checked that the command line does not filter it earlier, and the help text there probably deserves a mention of the word.

@@ -187,16 +187,35 @@
   table.print(style.out(), style);
 }
 
+namespace {
+
+// Given in place of a type name, it stands for the type the property has now.
+constexpr const char *kSameType = "same";
+
+// A property that cannot be read has no type to keep, so the failed read ends the command; `what`
+// names the property in the error.
+qor_PropertyType_t present_type(zc_instance_t *handle, const std::string &path,
+                                const std::string &what) {
+  qor::Property prop;
+  check(qor::call(qor_Entity_readProperty, handle, path.c_str(), qor::out(prop)), what);
+  if (prop->sp_type == SPT_UNKNOWN)
+    fail(kExitFailed, what + ": the present type is unknown, name the type to set");
+  return prop->sp_type;
+}
+
+}  // namespace
+
 // The type name is checked before the target is opened, so a mistyped type is a usage error and
-// nothing is sent for it.
+// nothing is sent for it. Only kSameType has to wait for the handle, to read the type through it.
 void prop_set(Session &session, const Style &style, const Target &target, const std::string &path,
               const std::string &type_name, const std::vector<std::string> &values) {
-  qor_PropertyType_t type;
-  // type is uninitialised until type_from_text succeeds; the short-circuit keeps it from being
-  // read after a failed parse.
-  if (!type_from_text(type_name, &type) || type == SPT_UNKNOWN)
+  qor_PropertyType_t type = SPT_UNKNOWN;
+  const bool keep_type = type_name == kSameType;
+  if (!keep_type && (!type_from_text(type_name, &type) || type == SPT_UNKNOWN))
     fail(kExitUsage, "unknown property type \"" + shown(type_name) + "\"");
   auto handle = session.open(target);
+  const auto what = shown(target.fmri()) + ": " + shown(path);
+  if (keep_type) type = present_type(handle.get(), path, what);
   std::vector<const char *> pointers;
   for (const auto &value : values) pointers.push_back(value.c_str());
   // Setting no values is allowed: the call then gets a valid array holding one null and a count of
@@ -204,7 +223,7 @@
   static const char *none[1] = {nullptr};
   check(qor::call(qor_Entity_writeProperty, handle.get(), path.c_str(), type,
                   pointers.empty() ? none : pointers.data(), static_cast<int>(pointers.size())),
-        shown(target.fmri()) + ": " + shown(path));
+        what);
   print_change(style, target, "prop set", path);
 }
 
